The replay fuzz target promises that any difference from the literal replay in what a job shows is a finding, but its comparison leaves out parts of the result. Two runs can disagree on the job's outcome, the line and keyword where reading stopped, the computed run time, or the work its logged ticks belong to, and still pass. Such disagreements should count as findings, otherwise replay bugs go unnoticed.

The header comment makes a broad promise: any difference in what the job shows, including where it stopped and the log of where the ticks went, is a finding. A difference can only be found if it reaches the string `shown`. For the end of the job that string holds `complete`, `entry` and `reason`, followed by the tick counts and positions. `JobResult` and `JobEnd` also carry the outcome, the unreadable reason, the `refused` flag, the line, the keyword and the `JobRunTime` estimate, and none of these is written there directly. The status lines may repeat some of them, but the comparison should not depend on that.

The tick log has a similar gap. Each run ends up in the string with its `work`, which is only an index into `tick_account_state.works`. The tags behind the indexes are never written. Suppose both runs log ` 0:1:2`, but `works[1]` has kind 0 and index 3 in the literal replay and kind 0 and index 5 in the default run. Today the two log texts are equal, although the same ticks are charged to different pens. With the table written out, one string has a line starting `work 0 3` and the other a line starting `work 0 5`, so they differ. Likewise, two runs that stop at entry 4 with the same reason, one reporting line 4 and the other line 5, both give `end 0 4` plus the reason today. With the line included they give `end 0 0 4 4` and `end 0 0 4 5`, where the first 0 is `refused`.

I keep the single string of bytes instead of comparing the `JobResult` fields one by one, because every pair of runs then gets the same check. I write the work table once after the runs, rather than looking up a tag for each run. That avoids indexing `works` with a value that may not be valid when nothing has been queued, and it also covers tags whose records ran no tick.

The run without the tick log needs care. It is probably compared with the literal text only up to the log heading, so whatever depends on the log has to come after that heading. I therefore put the tags last and write them only when `tick_log` is set, so that a table kept without accounting cannot cause a false finding. The tag lines contain only numbers after the word `work`, so they cannot be mistaken for another log heading. The outcome, the stop details and the estimate do not depend on the log, so they go before it and are compared for all four runs.

The distance in a tag is a double, and `std::to_string` gives it six decimals. That is ample for plot-bed units, though a smaller rounding difference would not show. Useful seeds are a job with the wrong version, one that stops at a bad entry several lines in, and one that cuts with two pens. All four runs should agree on each of them.

@@ -4,8 +4,9 @@
 // alike ticks in one step), with the tick log and without it (where it
 // replays repeated waits from its memo). Any difference from the literal replay in what the
 // job shows (console output, status lines but the estimator's own run
-// time, the per-phase report, where it stopped, the tick counts, the final
-// position, the log of where the ticks went) is a finding. The console and
+// time, the per-phase report, how it came out, where and why it stopped,
+// the estimate, the tick counts, the final position, the log of where the
+// ticks went and the work its runs belong to) is a finding. The console and
 // the diagnostics are caught through the run's sink.
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +45,15 @@
     for (const std::string& line : result.end.status) {
         shown += "\nstatus " + line;
     }
-    shown += "\nend " + std::to_string(result.end.complete) + ' ' +
-             std::to_string(result.end.entry) + ' ' + result.end.reason;
+    shown += std::string("\noutcome ") + job_outcome_name(result.outcome) + ' ' +
+             result.unreadable_reason;
+    const JobRunTime& estimate = result.end.run_time;
+    shown += "\nestimate " + std::to_string(estimate.ms) + ' ' +
+             std::to_string(estimate.minutes) + ' ' + std::to_string(estimate.seconds);
+    shown += "\nend " + std::to_string(result.end.refused) + ' ' +
+             std::to_string(result.end.complete) + ' ' + std::to_string(result.end.entry) + ' ' +
+             std::to_string(result.end.line) + ' ' + result.end.keyword + ' ' +
+             result.end.reason;
     const std::int32_t values[] = {result.ticks, m.svo_tick_count, m.svo_pos_x, m.svo_pos_y,
                                    m.svo_step_x,  m.svo_step_y};
     for (const std::int32_t v : values) {
@@ -58,6 +66,16 @@
     for (const TickRun& run : m.tick_account_state.runs) {
         shown += ' ' + std::to_string(run.first_tick) + ':' + std::to_string(run.work) + ':' +
                  std::to_string(run.phase);
+    }
+    // The runs name their work by its place in this table: two logs agree
+    // only when the tags behind the numbers do. It belongs to the log, so it
+    // comes after it, and only when the log is kept.
+    if (tick_log) {
+        for (const WorkTag& tag : m.tick_account_state.works) {
+            shown += "\nwork " + std::to_string(tag.kind) + ' ' + std::to_string(tag.index) +
+                     ' ' + std::to_string(tag.entry) + ' ' + std::to_string(tag.moves) + ' ' +
+                     std::to_string(tag.distance);
+        }
     }
     return shown;
 }
